The screensaver tests say almost nothing about the video copies kept in the documents folder. They show that nothing remains after a video fails, but not that a good video is downloaded once and reused, that outdated copies go while staff's own files stay, or how a copy is named. The broken-video case is also satisfied by a single request over three tries. Please cover these rules as the cache header states them, including a server that refuses a video and later serves it. Otherwise a regression could download the video at every idle period, or delete someone's document, unnoticed.

The cache in `screensaver_cache` has a precise contract. `fileFor` gives one file per URL, and `mediaFor` returns the cached copy, downloading it first when there is none. `mediaFor` returns the URL itself when the server answers other than 200. After a download it removes the copies of URLs no longer in use and nothing else in the folder. The present test class comment lists the idle count, the choice of what is shown, a video that cannot play and the display kept awake. The copies are not among its subjects.

What the tests do say about the folder is negative. The broken-video case checks `QVERIFY(cachedFiles().isEmpty())` after each try, so it pins that no bad copy stays. A cache that never kept anything would pass that check as well. Such a cache would download the video again at each idle period, which is exactly the cost that the cache exists to avoid.

The same case ends with `QCOMPARE(requestsFor(path) > 0, true)`, placed after the loop. With three tries, a journal holding one request for the path passes, because 1 is greater than 0. That result would also come from code that asked the server at the first try and then never again. Since the folder is empty after each try, every later try has to go back to the server, and the test can say so.

I move that check into the loop and compare with `attempt`. At `attempt` 0 the count must exceed 0, at 1 it must exceed 1, and at 2 it must exceed 2. A journal stuck at one request now fails at the second try. I use a lower bound and not an exact count because, for a missing file, `mediaFor` returns the URL itself, and the player then probably makes a request of its own.

For the good path there are two ways in. One is to let a `Screensaver` idle until it downloads and plays a video, and then look at the folder. The other is to call `mediaFor` directly. The first needs a body that libmpv can really play, and with any other body the copy goes as soon as playback fails, so the test would race against its own subject. I choose the direct call, because the rules belong to the cache and can be checked without a player.

`mediaFor` is a coroutine that returns `QCoro::Task<QString>`, so a plain test function needs to wait for its result. `QCoro::waitFor` does this while running an event loop, which the fake server also needs because it works on the same thread. A small helper wraps the call with `documents()` as the folder, so each case reads as a URL and the list of other URLs in use.

The fake server's `/media/` route answers 404 for `missing.mp4` and an HTML page for any other path. I want bodies that tell one video from another, so paths under `/media/clips/` answer with their own path as the body, typed `video/mp4`. A copy of `idle.mp4` must then contain `/media/clips/idle.mp4`, and a mix-up between two downloads is visible in the content. The existing 404 and HTML answers keep their meaning for the broken-video rows.

The reuse case asks for the same URL twice. The first call must return the path that `fileFor` gives, and the file must hold the served body. I then record the request count, require that it is above 0, ask again and expect the same path with the same count. I do not insist on exactly one request for the download, because the contract does not say how many requests a download takes.

The refusal case gives the server a fault that answers 403, 404 or 410 until it is cleared. `mediaFor` must return the URL and leave the folder empty. Once the fault is cleared, the same call must return the copy. This second half matters, because a refusal that was remembered in some way would leave the kiosk without a cached video after the shop has repaired its upload.

The clean-up case needs three videos and a bystander. A former video is downloaded first, then a landscape one with the former still listed in `inUse`, and both copies must exist. Then a portrait video is downloaded with only the landscape one in use, and the former copy must be gone while the other two remain. The bystander is a staff file called `screensaver.mp4`, whose name resembles a copy's name but lacks the `screensaver_` prefix, and its content must be untouched at the end.

A query deserves its own case, since a changed version number is a common way to publish a new video under the same path. The cache is keyed by the whole URL, so `?v=1` and `?v=2` must give different files. Downloading the second with nothing else in use must send a new request and remove the first copy.

Naming is a pure function, so a data table suits it. The extension counts only when it is 1 to 8 letters or digits in the last path segment, and otherwise it is `mp4`. A last segment `a.abcdefgh` keeps its eight letters, while `a.abcdefghi` has nine and becomes `mp4`. The table also has a dot in an earlier segment, an extension with a hyphen, and a segment with no extension. I check the folder, the `screensaver_` prefix and the suffix, but not the exact digest, as recomputing it in the test would mostly repeat the implementation.

Isolation has to improve with this. Until now `init()` resets the flags, the clock and the configuration, while the folder needs no reset because the broken-video case expects it to be empty. Cases that succeed leave copies behind, and an aborted case can leave a fault on the server. So `init()` clears the faults and removes the files in the folder before each case, which keeps the `isEmpty()` checks meaningful in any order of execution.

I leave out a download that breaks off halfway. The header says that such a download throws and never takes the cache name, but it does not say what becomes of the temporary file, so a strict check on the folder would expect more than is promised. Everything here stays within the test class: the program does not change, and each expectation follows from what the cache header states or from what the broken-video case already establishes.

@@ -7,10 +7,15 @@
 #include "fake_http_server.h"
 #include "fake_session_screensaver.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <qcoro/qcorotask.h>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -20,8 +25,9 @@
 }  // namespace
 
 // The home screen's idle count, the choice of what the screensaver shows, a video that cannot play,
-// and the display kept awake while a video plays. The ticker is driven one tick at a time against a
-// clock of its own; the documents folder is a fresh one, the desktop session's bus a fake one.
+// the copies of videos kept in the documents folder, and the display kept awake while a video plays.
+// The ticker is driven one tick at a time against a clock of its own; the documents folder is a
+// fresh one, emptied before each case, the desktop session's bus a fake one.
 class TestScreensaver : public QObject
 {
     Q_OBJECT
@@ -58,6 +64,19 @@
 
     QString documents() const { return m_home.filePath(QStringLiteral("Documents")); }
     QStringList cachedFiles() const { return QDir(documents()).entryList(QDir::Files); }
+    // A video on the fake server; its body is its own path, so each copy tells whose it is.
+    static QString clipPath(const QString& name) { return QStringLiteral("/media/clips/") + name; }
+    QString clipUrl(const QString& name) const { return m_server.origin().toString() + clipPath(name); }
+    QString copyOf(const QString& url) const { return screensaver_cache::fileFor(documents(), url); }
+    QString mediaFor(const QString& url, const QStringList& inUse = {}) const
+    {
+        return QCoro::waitFor(screensaver_cache::mediaFor(documents(), url, inUse));
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     int requestsFor(const QString& path) const
     {
         int count = 0;
@@ -75,6 +94,8 @@
         QVERIFY(QDir().mkpath(documents()));
         QVERIFY(m_server.listen());
         m_server.route("GET", QStringLiteral("/media/"), [](const FakeHttpRequest& request) {
+            if (request.path.startsWith(QLatin1String("/media/clips/")))
+                return FakeHttpReply{200, "video/mp4", request.path.toUtf8()};
             if (request.path.endsWith(QLatin1String("missing.mp4")))
                 return FakeHttpReply{404, "text/plain", "Not Found"};
             return FakeHttpReply{200, "text/html", "<html><body>Maintenance</body></html>"};
@@ -89,6 +110,9 @@
         m_waitingForMenu = false;
         m_landscape = false;
         m_nowMs = 0;
+        m_server.clearFaults();
+        for (const QString& name : cachedFiles())
+            QVERIFY(QFile::remove(QDir(documents()).filePath(name)));
         configure("https://shop.example/idle.png", nullptr);
     }
 
@@ -172,9 +196,10 @@
             QVERIFY(!screensaver.m_preparing);
             QVERIFY(cachedFiles().isEmpty());
             QTRY_COMPARE(m_session.held(), 0);
+            // No copy is left to play, so each try asks the server again.
+            if (!path.isEmpty())
+                QVERIFY2(requestsFor(path) > attempt, "asked the server again");
         }
-        if (!path.isEmpty())
-            QCOMPARE(requestsFor(path) > 0, true);
     }
 
     void theDisplayStaysAwakeWhileTheVideoShows()
@@ -289,6 +314,99 @@
         QFETCH(bool, picture);
         QCOMPARE(Screensaver::isPictureUrl(url), picture);
     }
+
+    void namesTheCopyOfAVideo_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("mp4") << "https://s/a.mp4" << "mp4";
+        QTest::newRow("webm") << "https://s/a.webm" << "webm";
+        QTest::newRow("eight letters") << "https://s/a.abcdefgh" << "abcdefgh";
+        QTest::newRow("nine letters") << "https://s/a.abcdefghi" << "mp4";
+        QTest::newRow("a hyphen") << "https://s/a.we-bm" << "mp4";
+        QTest::newRow("no extension") << "https://s/a" << "mp4";
+        QTest::newRow("a dot in an earlier segment") << "https://s/v1.webm/a" << "mp4";
+    }
+
+    void namesTheCopyOfAVideo()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, extension);
+        const QFileInfo copy(copyOf(url));
+        QCOMPARE(copy.path(), documents());
+        QVERIFY(copy.fileName().startsWith(QLatin1String("screensaver_")));
+        QCOMPARE(copy.suffix(), extension);
+    }
+
+    void aDownloadedVideoIsTakenFromItsCopy()
+    {
+        const QString path = clipPath(QStringLiteral("idle.mp4"));
+        const QString url = clipUrl(QStringLiteral("idle.mp4"));
+        QCOMPARE(mediaFor(url), copyOf(url));
+        QCOMPARE(contentOf(copyOf(url)), path.toUtf8());
+        const int asked = requestsFor(path);
+        QVERIFY(asked > 0);
+        QCOMPARE(mediaFor(url), copyOf(url));
+        QCOMPARE(requestsFor(path), asked);
+    }
+
+    void aRefusedVideoIsCopiedOnceTheServerHasIt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("gone") << 410;
+    }
+
+    void aRefusedVideoIsCopiedOnceTheServerHasIt()
+    {
+        QFETCH(int, status);
+        const QString url = clipUrl(QStringLiteral("late.mp4"));
+        m_server.injectFault(clipPath(QStringLiteral("late.mp4")),
+                             FakeFault::answer(FakeHttpReply{status, "text/plain", "Refused"}));
+        QCOMPARE(mediaFor(url), url);
+        QVERIFY(cachedFiles().isEmpty());
+        m_server.clearFaults();
+        QCOMPARE(mediaFor(url), copyOf(url));
+        QVERIFY(QFile::exists(copyOf(url)));
+    }
+
+    void aNewVideoRemovesOnlyTheCopiesNoLongerInUse()
+    {
+        const QString former = clipUrl(QStringLiteral("former.mp4"));
+        const QString landscape = clipUrl(QStringLiteral("landscape.mp4"));
+        const QString portrait = clipUrl(QStringLiteral("portrait.mp4"));
+        // A file of the staff's own, named much like a copy.
+        const QString document = QDir(documents()).filePath(QStringLiteral("screensaver.mp4"));
+        QFile file(document);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("staff"), qint64(5));
+        file.close();
+
+        mediaFor(former);
+        mediaFor(landscape, {former});
+        QVERIFY(QFile::exists(copyOf(former)));
+        QVERIFY(QFile::exists(copyOf(landscape)));
+        mediaFor(portrait, {landscape});
+        QVERIFY(!QFile::exists(copyOf(former)));
+        QVERIFY(QFile::exists(copyOf(landscape)));
+        QVERIFY(QFile::exists(copyOf(portrait)));
+        QCOMPARE(contentOf(document), QByteArray("staff"));
+    }
+
+    // The same path with another query is another video.
+    void aNewVersionInTheQueryIsDownloadedAnew()
+    {
+        const QString path = clipPath(QStringLiteral("versioned.mp4"));
+        const QString first = clipUrl(QStringLiteral("versioned.mp4?v=1"));
+        const QString second = clipUrl(QStringLiteral("versioned.mp4?v=2"));
+        QVERIFY(copyOf(first) != copyOf(second));
+        QCOMPARE(mediaFor(first), copyOf(first));
+        const int asked = requestsFor(path);
+        QCOMPARE(mediaFor(second), copyOf(second));
+        QVERIFY(requestsFor(path) > asked);
+        QVERIFY(!QFile::exists(copyOf(first)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreensaver)
